The test that proves the loop seam check passes as soon as anything at all fails. It cannot tell a click from a gap, or either one from a clip that is merely too short. It also never tries a gap at the end of a loop, a fault in a single channel, or a loop that should be accepted. Please make the seam check say when it found a click or a too-short loop. Prove on synthetic loops with known faults that it reports the right fault in the right channel and accepts clean loops. The existing cut and delayed track cases must stay.

The loop test is only as good as `expectSeamless`, and the evidence that `expectSeamless` works is thin. `TheSeamCheckCatchesAClickAndAGap` takes one decoded track and spoils it in two ways: one copy loses 1337 stereo frames at its end, and the other gains 1105 zero frames at its front. Each copy goes through the check under an intercepting reporter, and the test then asserts only that `failures.size()` is greater than 0.

That assertion accepts any failure for any reason. The test name promises that a click and a gap are both caught, but it would stay green if the delayed copy failed the click comparison and the silence comparison were broken. It would even stay green if both copies failed the length `ASSERT_GT` at the top of the check, because a fatal failure is counted like any other.

Part of the cause is in the check itself. The length assertion and the comparison of `bend(0)` and `bend(n - 1)` with the nearby steps carry no message, so a failure shows only the expressions and their values. I want both to state the fault in words. This makes a failing track easier to understand, and it gives the self-test something stable to match. The conditions and limits do not change, so every track gets the same verdict as today.

The second part of the cause is the material. A decoded track is a realistic sample, but I cannot work out from the code how large its seam jump is after the cut. I can therefore demand that the cut track is rejected, but not that it is rejected for a click, since that depends on the music at the cut. The delayed track is different. Its first 441 frames, which the check sums for the opening level, are all zero, so it must be reported as opening on silence, and I can require that message.

For everything else I want a loop whose numbers follow from arithmetic. `sineLoop` builds a two-channel sine at amplitude 0.5 with a given period in frames. Taking `k % period` before computing the phase makes each cycle repeat exactly, so no rounding drift builds up over the length of the loop. If the frame count is a multiple of the period, the last frame leads into the first just as any frame leads into the next.

Take 44100 frames with a period of 100. The second difference of this sine peaks at about 0.00197, so the limit of `nearby * 1.5f + 1e-4f` is about 0.0031. At the seam, `bend(0)` is practically 0 and `bend(n - 1)` is about 0.00012, so the check must stay quiet. Nothing pins this down for a known loop today: the track test expects real music to pass, but an overly strict check would then look like a bad asset.

I also rotate the same loop by 25 frames, so that it starts on the crest of the wave. `bend(0)` is then about 0.00197, equal to the largest step nearby and still under the limit. This shows that the check judges the continuity of the wave and does not require a loop to start near zero. A track may well begin in the middle of a note, so this property is worth fixing in a test.

Now take 44075 frames with the same period. The last frame is at phase 74 of 100 and has a value of about -0.499, while the first frame is 0. The larger of the two seam bends is about 0.50 against the same limit of about 0.0031, so the click comparison must fail. Neither end is silent, so no silence message may appear. Under the present assertion this loop would count as caught, but so would a loop of 8192 frames, which the check rejects on length before it looks at the seam. The new expectations separate the two cases.

For gaps I mute frames in place and keep the length unchanged. With the first 500 frames muted in both channels, the 441 frames summed at the opening are all zero. The wave resumes at frame 500, at the start of a cycle, with a step of about 0.031. That step lies inside the 2048-frame neighbourhood and raises the click limit to about 0.047, while the seam bend is also about 0.031. The correct report is therefore an opening on silence and no click. It also shows that the click comparison alone would miss this gap, which is why the silence message has to be matched explicitly.

The gap at the other end needs its own case, because neither spoiled track has one by construction. I mute the last 500 frames of channel 1 only. Channel 0 is still a clean loop, so the report must mention channel 1 and must not mention channel 0. That works because `SCOPED_TRACE` adds the channel to each failure's message, and Google Test includes the trace in `TestPartResult::message()`. A check that looked only at the first channel would fail this case.

The length guard gets a case exactly on its boundary. `ASSERT_GT(pcm.frames(), 8192u)` rejects 8192 frames, and with a period of 128 that is 64 whole cycles, so the loop has no other fault. The report must say that the loop is too short, and it must not mention a click, because the function returns at the assertion.

The interception moves into one helper, `seamFaults`, which returns the collected messages as a string, empty when the loop is accepted. I prefer this to Google Test's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. A fault in both channels yields at least two, and the length guard is a fatal failure. A string also lets me assert which messages are absent, and streaming it into the expectations shows what the check really said when one of them fails.

I considered changing `expectSeamless` to return a list of faults instead of using expectations directly. That would remove the need to intercept anything, but the track test would then have to turn the list back into failures, and the measured values that `EXPECT_LE` prints would have to be formatted by hand. Adding two messages and reading them through the reporter is the smaller change, and it tests the same function that judges the real music.

Nothing outside this test file has to change. `Pcm` is a plain struct with public `channels`, `rate` and `samples`, so a synthetic loop can be filled in directly, and the `at` accessor already wraps the frame index. I include `<string>` because the file now returns and searches strings itself. The new cases need no assets, so a failure in them points at the seam check and not at a music file.

@@ -1,10 +1,12 @@
-// audio_levels_test.cpp -- loudness and loops: peaks, matched track levels, seamless loop points.
+// audio_levels_test.cpp -- loudness and loops: peaks, matched track levels, seamless loop points,
+// and the seam check itself, tried on made-up loops whose faults are known.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "audio_support.h"
 
@@ -30,10 +32,29 @@
   return pcm;
 }
 
+// A made-up loop: the same sine in two channels at half of full scale, one cycle every `period`
+// frames. It comes round without a seam when `frames` is a whole number of cycles.
+Pcm sineLoop(size_t frames, size_t period) {
+  const double turn = 2.0 * std::acos(-1.0);
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 44100;
+  for (size_t k = 0; k < frames; ++k) {
+    const double phase = static_cast<double>(k % period) / period;
+    pcm.samples.insert(pcm.samples.end(), 2, static_cast<float>(0.5 * std::sin(turn * phase)));
+  }
+  return pcm;
+}
+
+// Silences `count` frames of one channel, from frame `first` on.
+void mute(Pcm* pcm, size_t first, size_t count, int channel) {
+  for (size_t k = first; k < first + count; ++k) pcm->samples[k * pcm->channels + channel] = 0.0f;
+}
+
 // Where a loop comes round, the jump from its last frame to its first must look like any other
 // step nearby (no click), and neither side may be digital silence (no gap).
 void expectSeamless(const Pcm& pcm) {
-  ASSERT_GT(pcm.frames(), 8192u);
+  ASSERT_GT(pcm.frames(), 8192u) << "the loop is too short to judge";
   const size_t n = pcm.frames(), near = 2048;
   for (int c = 0; c < pcm.channels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
@@ -41,7 +62,7 @@
     auto bend = [&](size_t i) { return std::fabs(pcm.at(i + 1, c) - 2.0f * pcm.at(i, c) + pcm.at(i + n - 1, c)); };
     float nearby = 0.0f;
     for (size_t k = 2; k < near; ++k) nearby = std::max({nearby, bend(k), bend(n - k)});
-    EXPECT_LE(std::max(bend(0), bend(n - 1)), nearby * 1.5f + 1e-4f);
+    EXPECT_LE(std::max(bend(0), bend(n - 1)), nearby * 1.5f + 1e-4f) << "the loop clicks";
     double start = 0.0, end = 0.0;
     for (size_t k = 0; k < 441; ++k) {
       start += std::fabs(pcm.at(k, c));
@@ -50,6 +71,23 @@
     EXPECT_GT(start / 441, 1e-4) << "the loop opens on silence";
     EXPECT_GT(end / 441, 1e-4) << "the loop closes on silence";
   }
+}
+
+// What expectSeamless says against a loop, traces included; empty when it accepts the loop.
+std::string seamFaults(const Pcm& pcm) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectSeamless(pcm);
+  }
+  std::string said;
+  for (int i = 0; i < failures.size(); ++i) said += failures.GetTestPartResult(i).message() + std::string("\n");
+  return said;
+}
+
+bool mentions(const std::string& said, const std::string& words) {
+  return said.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +113,14 @@
     loudest = std::max(loudest, rms);
   }
   EXPECT_LE(loudest - quietest, 3.0);
+}
+
+TEST(AudioLevels, TheSeamCheckAcceptsALoopWithoutASeam) {
+  Pcm loop = sineLoop(44100, 100);
+  EXPECT_EQ(seamFaults(loop), "");
+  // The same loop begun on the crest of the wave: it need not start near zero.
+  std::rotate(loop.samples.begin(), loop.samples.begin() + 2 * 25, loop.samples.end());
+  EXPECT_EQ(seamFaults(loop), "");
 }
 
 TEST(AudioLevels, EveryTrackLoopsWithoutAClickOrAGap) {
@@ -125,19 +171,40 @@
 }
 
 TEST(AudioLevels, TheSeamCheckCatchesAClickAndAGap) {
-  // A loop cut anywhere else than its end, and the same loop with the encoder's delay left in.
+  // A track cut anywhere else than its end, and the same track with the encoder's delay left in,
+  // which must be reported as the silence it is.
   const Pcm& loop = decodedMusic().begin()->second;
   Pcm cut = loop;
   cut.samples.resize(cut.samples.size() - 2 * 1337);
   Pcm delayed = loop;
   delayed.samples.insert(delayed.samples.begin(), 2 * 1105, 0.0f);
-  for (const Pcm* bad : {&cut, &delayed}) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      expectSeamless(*bad);
-    }
-    EXPECT_GT(failures.size(), 0);
-  }
-}
+  EXPECT_NE(seamFaults(cut), "");
+  const std::string said = seamFaults(delayed);
+  EXPECT_TRUE(mentions(said, "the loop opens on silence")) << said;
+}
+
+TEST(AudioLevels, TheSeamCheckNamesTheFaultItFinds) {
+  // Cut three quarters into a cycle: the last frame is near the trough, the first is at zero.
+  const std::string click = seamFaults(sineLoop(44075, 100));
+  EXPECT_TRUE(mentions(click, "the loop clicks")) << click;
+  EXPECT_FALSE(mentions(click, "on silence")) << click;
+
+  Pcm late = sineLoop(44100, 100);
+  for (int c = 0; c < late.channels; ++c) mute(&late, 0, 500, c);
+  const std::string opening = seamFaults(late);
+  EXPECT_TRUE(mentions(opening, "the loop opens on silence")) << opening;
+  EXPECT_FALSE(mentions(opening, "the loop closes on silence")) << opening;
+  EXPECT_FALSE(mentions(opening, "the loop clicks")) << opening;
+
+  // One bad channel is enough, and it is the one to be named.
+  Pcm early = sineLoop(44100, 100);
+  mute(&early, early.frames() - 500, 500, 1);
+  const std::string closing = seamFaults(early);
+  EXPECT_TRUE(mentions(closing, "the loop closes on silence")) << closing;
+  EXPECT_TRUE(mentions(closing, "channel 1")) << closing;
+  EXPECT_FALSE(mentions(closing, "channel 0")) << closing;
+
+  const std::string brief = seamFaults(sineLoop(8192, 128));
+  EXPECT_TRUE(mentions(brief, "the loop is too short to judge")) << brief;
+  EXPECT_FALSE(mentions(brief, "the loop clicks")) << brief;
+}
